Clearing the converse box also erases the line the operator is still typing, so a half-written message is lost. Clearing should remove the conversation and keep that line as pending input. Clearing again, when only that line is left, should still empty the box.

CmdClearConverseClick calls setText("") on st.converse and then clears the monitor. The converse box holds both the conversation and the operator's pending input, which is the text typed at its end since the input was last marked. Replacing the whole text with an empty string therefore discards the unfinished line too. Output that arrives while input is pending goes above that line to keep it whole, so the clear button is at odds with how the box otherwise treats it.

ConverseBox already has what I need: input() returns the pending text, and replaceInput() puts a line back as input. I read the input before emptying the box and restore it afterwards. Using insertText() for the restore would be wrong, because that is the call for the station's own writing. I call markInputStart() on the empty box first, so the restore does not depend on where setText leaves the start of the input.

If the line always survived, the button could no longer empty the box. I therefore keep the input only when there is text above it, which I detect by comparing the size of text() with the size of input(). Suppose the box holds "*** Ready", CR LF and the input "CQ CQ", which is 16 characters with 5 of them input. Today one click leaves an empty box. With the change, the first click leaves "CQ CQ" as input, and a second click finds 5 characters against 5 and empties the box. With no pending input, one click empties the box as it does now.

The monitor is still cleared on each click. The restored line takes the typing attributes, and it probably still has to be checked that the window's own box keeps those through setText. A test should pin down both clicks, check that input() and text() are equal after the first one, and cover a multi-line paste as well as a box without input. The comment at the top of the file should also mention the new behaviour.

@@ -3,7 +3,8 @@
  * the settings files, replaces the transport state, resets the links and empties the converse box;
  * the problems gathered on the way are printed last, because text put in the box earlier would be
  * erased. Unloading saves a valid callsign, closes open transports, clears their flags and resets
- * the links. The display functions work on the same converse box.
+ * the links. The display functions work on the same converse box; clearing it spares the line the
+ * operator is still typing, unless that line is all the box holds.
  */
 #include "station/screens/terminal_window.h"
 
@@ -141,7 +142,18 @@
 }
 
 void CmdClearConverseClick(Station& st) {
-    st.converse.setText("");
+    auto& box = st.converse;
+    // Read before the box is emptied, which erases the unfinished line along with the rest.
+    const std::string unfinished = box.input();
+    // With nothing above it, the line itself is what is left to clear, so a second click empties
+    // the box.
+    const bool keep = !unfinished.empty() && box.text().size() > unfinished.size();
+    box.setText("");
+    if (keep) {
+        // Marking the empty box first makes the line go back as input, not as conversation.
+        box.markInputStart();
+        box.replaceInput(unfinished);
+    }
     st.io.monitor.clear();
 }
 
